BMP decoding refuses every file that is not 24-bit, so uncompressed 8-bit images with a palette cannot be loaded, although this is a common way to store art with few colors. An artist has to convert such a file first, and it grows to about three times its size.

Please make decoding accept uncompressed, bottom-up 8-bit BMPs and produce the same opaque ARGB pixels as for 24-bit files. Pixels that point past a short palette should come out black. A file whose palette is unusable must be refused, with the image left untouched. The message for unsupported depths should name both accepted depths. Written files stay 24-bit.

The depth check in decode() compares the 16-bit field at offset 28 with 24 and refuses everything else with "Only 24-bit BMPs are supported." An 8-bit file therefore fails before its dimensions matter, even if it is intact and uncompressed. The need goes further than relaxing that comparison, because the stride comes from rowStride(width) and the pixel loop reads three bytes per pixel. Both assume 24 bits. An 8-bit file stores one index per pixel, and the colors sit in a palette between the headers and the pixels.

Three things have to depend on the depth: the stride, the presence of a palette and the way a row becomes ARGB values. I keep the depth in a local variable and let it decide these three points inside decode(). A separate decoder for 8-bit files would repeat the dimension check, the length check and the row reversal, and the two copies could drift apart. The shared loop already places file row r at height - 1 - r, which is equally right for indexed rows.

The stride of an 8-bit row is its width rounded up to a multiple of 4. I put this in a local helper and do not touch rowStride, because that function belongs to the class interface and takes only a width, and the encoder needs the 24-bit result. For a width of 5, the 24-bit stride is 16 and the 8-bit stride is 8. The length check stays as it is and simply receives the right stride, so it compares the file's size with what the rows really take.

The palette starts after the 14-byte file header and the info header, whose size is stored at offset 14. I use that stored size instead of a fixed offset of 54, since a longer info header moves the palette. A result below 54 means that the info header is shorter than the one whose fields decode() reads, so I refuse it. The number of entries is at offset 46, where 0 means the full 256. Each entry takes four bytes: blue, green, red and one unused byte. Because the order matches the 24-bit pixel bytes, one helper can build the opaque value for both cases.

A palette must hold at most 256 entries and end no later than the pixels start. Otherwise colors would be read from pixel data, and a damaged header would look like a valid image with wrong colors. I do this after the length check, which has by then established that the pixel start lies inside the file, so the palette needs no separate comparison with the file's size. The sum is computed in 64 bits, like the length check. The palette check also comes before image.width is assigned, which keeps the rule that a refused file leaves the image as it was.

A short palette leaves the question of an index beyond its last entry. Refusing such a file would require scanning all pixels before the image is touched, which is a second pass for a rare fault. Instead, I always fill a table of 256 colors and set the missing ones to opaque black, so any index byte has a defined color and the row loop needs no test per pixel.

Take an 8-bit file 5 pixels wide and 1 high, with a full palette and a 40-byte info header. Its pixels start at 1078 and the file is 1086 bytes long. Today it is refused because of its depth. With the change, a pixel byte 7 looks up the entry at offset 82, and if that entry holds 0x10, 0x20, 0x30, 0, the result is 0xFF302010. If the file instead declares 2 entries and starts its pixels at 62, index 5 gives 0xFF000000. With an entry count of 0 and the same start at 62, the palette would have to end at 1078, so the file is refused.

Compressed 8-bit files are still refused by the check that follows the depth check, since that check does not depend on the depth. The message for other depths has to change, because it would otherwise be untrue. Anything that compares its exact text needs checking. The opening comment also says that encode() writes the layout that decode() accepts, and this has to become more precise now that there are two. The comment in BmpCodec.h describes the reader as 24-bit only and should be brought up to date separately.

Tests should pin down a padded 8-bit row, two rows with different colors to prove the row order, and a short palette with an index past its end. They should also cover a palette with 257 entries and one that runs into the pixels, checking both times that the image is unchanged. The fuzz test seeds itself from encode(), so its seeds are 24-bit, and an indexed seed would probably help it reach the new path. A 24-bit round trip should still return the same colors.

@@ -1,8 +1,8 @@
 /*
  * Converts between BMP bytes and top-row-first ARGB pixels. decode() checks the headers and the
- * file's length before it touches the image, so a refused file leaves the image as it was;
- * encode() writes the same layout that decode() accepts. Both reverse the row order, because the
- * file starts with the bottom row.
+ * file's length before it touches the image, so a refused file leaves the image as it was. It
+ * accepts 24-bit files and 8-bit files with a palette; encode() always writes the 24-bit layout.
+ * Both reverse the row order, because the file starts with the bottom row.
  */
 #include "media/images/BmpCodec.h"
 
@@ -10,6 +10,9 @@
 
 // A 14-byte file header followed by a 40-byte info header.
 constexpr size_t HEADERS_SIZE = 54;
+constexpr size_t FILE_HEADER_SIZE = 14;
+// The number of colors that an 8-bit pixel can select.
+constexpr size_t PALETTE_ENTRIES = 256;
 constexpr const char* FUNCTION = "MemoryImageFile::loadBMP";
 
 ImageError fail(const char* text) { return ImageError{FUNCTION, text}; }
@@ -21,23 +24,49 @@
     for (int i = 0; i < 4; i++) p[i] = u8(v >> (8 * i));
 }
 
+// The opaque ARGB value of the blue, green and red bytes at p.
+u32 opaquePixel(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | 0xFF000000u; }
+
+// An 8-bit row has one byte per pixel and is padded to a multiple of 4, like a 24-bit row.
+u64 indexedRowStride(i32 width) { return (u64(width) + 3) & ~u64(3); }
+
+// Fills all PALETTE_ENTRIES colors from the palette of an 8-bit file, or returns false if the
+// palette is unusable. It follows the info header and must end before the pixels; the caller has
+// already checked that the pixels lie inside the file.
+bool readPalette(const u8* bytes, u64 pixelStart, u32* palette)
+{
+    u64 start = FILE_HEADER_SIZE + u64(readU32(bytes + 14));
+    u64 count = readU32(bytes + 46);
+    // A count of 0 stands for a full palette.
+    if (count == 0) count = PALETTE_ENTRIES;
+    if (start < HEADERS_SIZE || count > PALETTE_ENTRIES || start + count * 4 > pixelStart) return false;
+    // Colors missing from a short palette are black, so that every pixel byte has a color.
+    for (size_t i = 0; i < PALETTE_ENTRIES; i++)
+        palette[i] = i < count ? opaquePixel(bytes + start + i * 4) : 0xFF000000u;
+    return true;
+}
+
 }  // namespace
 
 ImageError BmpCodec::decode(const u8* bytes, size_t size, DecodedImage& image)
 {
     // Must come first: the checks below read header bytes without testing the size again.
     if (size < HEADERS_SIZE) return fail("BMP file is shorter than its headers.");
-    if ((bytes[28] | bytes[29] << 8) != 24) return fail("Only 24-bit BMPs are supported.");
+    int bits = bytes[28] | bytes[29] << 8;
+    if (bits != 8 && bits != 24) return fail("Only 8-bit and 24-bit BMPs are supported.");
     if (readU32(bytes + 30) != 0) return fail("Compressed BMPs are not supported.");
     i32 width = i32(readU32(bytes + 18));
     i32 height = i32(readU32(bytes + 22));
     // Top-down BMPs (negative height) are not among the assets and are refused.
     if (width <= 0 || height <= 0) return fail("BMP has no pixels or is stored top-down.");
     u64 start = readU32(bytes + 10);
-    u64 stride = rowStride(width);
+    u64 stride = bits == 8 ? indexedRowStride(width) : rowStride(width);
     // Computed in 64 bits so that large header values cannot wrap around. It also ties the pixel
     // allocation below to the real file size.
     if (start + stride * u64(height) > size) return fail("BMP file is shorter than its pixels.");
+    // Only 8-bit files use the palette.
+    u32 palette[PALETTE_ENTRIES] = {};
+    if (bits == 8 && !readPalette(bytes, start, palette)) return fail("BMP palette is missing or damaged.");
 
     image.width = width;
     image.height = height;
@@ -46,7 +75,11 @@
     for (i32 r = 0; r < height; r++) {
         const u8* p = bytes + start + u64(r) * stride;
         u32* out = &image.pixels[size_t(height - 1 - r) * size_t(width)];
-        for (i32 x = 0; x < width; x++, p += 3) out[x] = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | 0xFF000000u;
+        if (bits == 8) {
+            for (i32 x = 0; x < width; x++) out[x] = palette[p[x]];
+        } else {
+            for (i32 x = 0; x < width; x++, p += 3) out[x] = opaquePixel(p);
+        }
     }
     return {};
 }
